The catalog tests call only the plain `ReadCatalog` and `WriteCatalog`. The forms that also hand out a `CatalogStamp` or an error code have no checks here, and neither has `ReadCatalogAgain`. The program uses stamps to avoid overwriting a change that it has not read, so a wrong stamp could cost a user data. Please cover these forms against real files: the same results as the plain read over the table of small files, stamps that describe the bytes on disk, a reason for refused writes, and a re-read that stops at another version's first line. Existing checks must stay.

The tests in this file exercise the reader and the writer through their shortest signatures: `ReadCatalog(path, catalog)` and `WriteCatalog(path, catalog)`. The header `core/CatalogFile.h` declares more than that. There is a read that fills an `std::optional<CatalogStamp>`, a write that fills a `std::error_code` and a stamp, and `ReadCatalogAgain` for a file that another program changed while the window was open. None of the tests I am about to touch calls any of these.

That matters because of what a stamp is for. It records the device, file, size, modification time and a digest of the bytes, and `CompareCatalogFile` later decides from it whether the file is still the one the program knows. A stamp that is wrong after a write makes the program take its own file for somebody else's change. A stamp taken from other bytes than the ones parsed is worse, because it can hide a real change.

I start with the parameterized read test, since its table already pins down the line and number rules. Today the test body writes the file, calls the plain read and makes five comparisons. Copying that body for two more functions would give three places to keep in step. I move the writing into `SetUp` and the comparisons into a fixture method, `ExpectCase`, which takes a result and a catalog. The plain test then calls the read and passes on what it got, and all five comparisons survive: result, groups, entries, the `modified` flag and the untouched bytes.

`path` becomes a member of `CatalogRead`, initialized from `folder`. Members are initialized in declaration order, so `folder` has to come first, and I leave a comment saying so. `SetUp` runs before each test body, so each of the parameterized tests gets its own folder and its own copy of the file.

For stamps I want one helper that says what a correct stamp is, and `ExpectStampOf` does that. It asks that there is a stamp, that its size is the size of the expected bytes, that its digest equals `DigestOf` those bytes, that it equals a fresh `StampCatalogFile` of the path, and that `CompareCatalogFile` with byte comparison answers `Unchanged`. Checking only that a stamp exists would let a digest of the wrong bytes pass. Comparing only with `StampCatalogFile` would not tie the digest to the bytes that the test itself wrote.

A `Partial` result deserves a thought. The header says the stamp is empty when there was no file or when the file changed during the read. It does not list a bad number as a reason, so a file whose parsing stops early still gets a stamp, and that stamp describes the whole file. Running the stamped read over the full table checks this along with the complete files.

`ReadCatalogAgain` follows the same rules with one exception: a first line other than version 2's makes the result `Partial`. I therefore run it over the table cases that start with version 2's header and skip the others explicitly with `GTEST_SKIP`. An empty file has no first line at all, and the header does not say clearly what a re-read should make of it, so I do not want to invent an expectation there.

The exception gets a test of its own, with two other version digits and an unrelated word as the first line. Take the header ending in 1, followed by a count of 1, the group G and an entry "a" with index 0, which is 39 bytes in all. `ReadCatalog` skips the header and returns `Complete`. `ReadCatalogAgain` on the same file must return `Partial`, leave the 39 bytes alone and still stamp them. I do not assert what the catalog holds after that `Partial`, because the declaration does not settle it.

The stamped write needs a case where the stamp from before and the one from after must differ. I read `kExample` with a stamp, append an entry "Keen" with group index 0 and write with the longer signature. The expected file is `kExample` plus `EntryLines("Keen", "0")`, which is 27 more bytes: 6 for the name, 10 for the program, 8 for the four blank lines and 3 for the index. The new stamp must describe that longer file, and the old one must compare as `Changed`.

A change from outside can also keep the length. Replacing "Tools" with "Utils" leaves the size as it was, so the size cannot give the change away, and the time or the digest has to. The old stamp must compare as `Changed`, and `ReadCatalogAgain` must return the group "Utils" together with a stamp of the new bytes. The test does not depend on the clock resolution of the file system, because `CompareCatalogFile` is asked to compare bytes too.

The round-trip test already builds a description of `3 << 20` bytes and ten thousand small entries, so it is the right place for a large stamped write and read. The writer probably digests its output in pieces of its own, and the reader in others. Both stamps describe one file, so they must be equal. The line-break test gets a related check: the catalog holds CR and LF in its texts while the file holds blanks, and the stamp has to be of the file.

For refusals I keep the plain calls and add the longer ones beside them. The read-only case can name its reason, because `core/FileIO.h` states permission_denied for it, so I compare with `std::errc::permission_denied`. For the missing folder and for the target that is itself a folder I ask only that the error code is set, since the exact code may differ between systems. In all three cases the stamp starts empty and must stay empty. For the read-only file I also take a stamp before the refused writes and require that it still matches afterwards, which would catch a replacement by an equal file that the byte comparison alone misses.

A missing file should clear a stamp that was set beforehand. I start both reads there with a default `CatalogStamp` and expect it to be gone, since a stamp kept from an earlier read would describe a file that no longer exists. The write through a symbolic link gets a stamped repeat: the link stays a link, the mode stays the same, and comparing through the link's name gives `Unchanged`.

I considered testing stamps in a separate file, but the table, the examples and the folder checks they need all live here. On a successful write I do not assert that the error code is clear, because the header promises only that it explains a failure. I stream its message into the assertion instead, so a write that fails unexpectedly says why. What is left is the file's opening comment, which should name `ReadCatalogAgain` and the stamps, and the includes for `std::optional`, `std::error_code` and `core/CatalogStamp.h`.

@@ -1,17 +1,21 @@
 /*
- * Checks ReadCatalog and WriteCatalog against exact bytes on disk, each test in a temporary folder
- * of its own. A table of small files pins down how lines and numbers are read and which result
- * comes back. The other tests write catalogs and read them again, and look at what a write, done
- * or refused, leaves in the folder. The folder's listing is compared as well, so a leftover helper
- * file would fail them.
+ * Checks ReadCatalog, ReadCatalogAgain and WriteCatalog against exact bytes on disk, each test in a
+ * temporary folder of its own. A table of small files pins down how lines and numbers are read and
+ * which result comes back, the same for every form of the read. The other tests write catalogs and
+ * read them again, and look at what a write, done or refused, leaves in the folder. The folder's
+ * listing is compared as well, so a leftover helper file would fail them. Where a read or a write
+ * hands out a stamp, the stamp must describe the bytes that are on disk.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CatalogTestSupport.h"
 #include "core/CatalogFile.h"
+#include "core/CatalogStamp.h"
 
 namespace {
 
@@ -31,6 +35,19 @@
     return name + "\r\n" + name + ".EXE\r\n\r\n\r\n\r\n\r\n" + groupIndexLine + "\r\n";
 }
 CatalogEntry EntryOf(const std::string& name, std::int32_t group) { return {name, name + ".EXE", "", "", "", "", group}; }
+
+// The first line of a version-2 file, without its line end.
+const std::string kHeader = kExample.substr(0, kExample.find('\r'));
+
+// A stamp handed out by a read or a write must describe the file that is at the path now, and its
+// digest must be that of exactly these bytes.
+void ExpectStampOf(const std::string& path, const std::string& bytes, const std::optional<CatalogStamp>& stamp) {
+    ASSERT_TRUE(stamp.has_value()) << path;
+    EXPECT_EQ(stamp->file.size, bytes.size());
+    EXPECT_EQ(stamp->digest, DigestOf(bytes));
+    EXPECT_EQ(stamp, StampCatalogFile(path));
+    EXPECT_EQ(CompareCatalogFile(path, stamp, true), CatalogFileState::Unchanged);
+}
 
 struct ReadCase {
     const char* label;
@@ -46,22 +63,49 @@
 
 class CatalogRead : public testing::TestWithParam<ReadCase> {
 protected:
+    // Must stay declared before path, whose initializer uses it.
     TempFolder folder;
+    std::string path = folder.File("apps.txt");
+
+    void SetUp() override { WriteBytes(path, GetParam().bytes); }
+
+    // What the table says about the case's file, whichever form of the read was called.
+    void ExpectCase(CatalogReadResult result, const Catalog& catalog) {
+        const ReadCase& c = GetParam();
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(catalog.groups, c.groups);
+        EXPECT_EQ(catalog.entries, c.entries);
+        // Reading must neither mark the catalog as modified nor touch the file, even when the
+        // result is Partial.
+        EXPECT_FALSE(catalog.modified);
+        EXPECT_EQ(ReadBytes(path), c.bytes);
+    }
 };
 
 TEST_P(CatalogRead, ReadsFieldsByTheLineAndNumberRules) {
-    const ReadCase& c = GetParam();
-    const std::string path = folder.File("apps.txt");
-    WriteBytes(path, c.bytes);
-
-    Catalog catalog;
-    EXPECT_EQ(ReadCatalog(path, catalog), c.result);
-    EXPECT_EQ(catalog.groups, c.groups);
-    EXPECT_EQ(catalog.entries, c.entries);
-    // Reading must neither mark the catalog as modified nor touch the file, even when the result
-    // is Partial.
-    EXPECT_FALSE(catalog.modified);
-    EXPECT_EQ(ReadBytes(path), c.bytes);
+    Catalog catalog;
+    const CatalogReadResult result = ReadCatalog(path, catalog);
+    ExpectCase(result, catalog);
+}
+
+TEST_P(CatalogRead, StampedReadGivesTheSameAndDescribesTheFile) {
+    Catalog catalog;
+    std::optional<CatalogStamp> stamp;
+    const CatalogReadResult result = ReadCatalog(path, catalog, stamp);
+    ExpectCase(result, catalog);
+    // A Partial read is stamped too, and its stamp covers the whole file, not just the part before
+    // the bad number.
+    ExpectStampOf(path, GetParam().bytes, stamp);
+}
+
+TEST_P(CatalogRead, ReadingAgainFollowsTheSameRules) {
+    // Another first line has a rule of its own, see ReadingAgainStopsAtAnotherFirstLine.
+    if (!GetParam().bytes.starts_with(kHeader)) GTEST_SKIP() << "not a version-2 file";
+    Catalog catalog;
+    std::optional<CatalogStamp> stamp;
+    const CatalogReadResult result = ReadCatalogAgain(path, catalog, stamp);
+    ExpectCase(result, catalog);
+    ExpectStampOf(path, GetParam().bytes, stamp);
 }
 
 const std::string kOneGroup = "Quorvane-2\r\n1\r\nG\r\n";
@@ -138,6 +182,13 @@
     // listing shows that reading does not create the file.
     catalog.groups = {"kept"};
     EXPECT_EQ(ReadCatalog(path, catalog), CatalogReadResult::NotOpened);
+    // A stamp from an earlier read must not survive: it would describe a file that is gone.
+    std::optional<CatalogStamp> stamp = CatalogStamp{};
+    EXPECT_EQ(ReadCatalog(path, catalog, stamp), CatalogReadResult::NotOpened);
+    EXPECT_FALSE(stamp.has_value());
+    stamp = CatalogStamp{};
+    EXPECT_EQ(ReadCatalogAgain(path, catalog, stamp), CatalogReadResult::NotOpened);
+    EXPECT_FALSE(stamp.has_value());
     EXPECT_EQ(catalog.groups, std::vector<std::string>{"kept"});
     EXPECT_TRUE(folder.Names().empty());
 }
@@ -156,6 +207,62 @@
     // The input lacked the last line end too; the written file has it.
     EXPECT_EQ(ReadBytes(path), kExample);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"apps.txt"});
+}
+
+TEST_F(CatalogFileTest, StampedWriteDescribesTheNewFile) {
+    WriteBytes(path, kExample);
+    Catalog catalog;
+    std::optional<CatalogStamp> before;
+    ASSERT_EQ(ReadCatalog(path, catalog, before), CatalogReadResult::Complete);
+    catalog.entries.push_back(EntryOf("Keen", 0));
+
+    std::error_code ec;
+    std::optional<CatalogStamp> after;
+    ASSERT_TRUE(WriteCatalog(path, catalog, ec, after)) << ec.message();
+    const std::string written = kExample + EntryLines("Keen", "0");
+    EXPECT_EQ(ReadBytes(path), written);
+    ExpectStampOf(path, written, after);
+    // The stamp of the old file must not pass for the new one.
+    EXPECT_EQ(CompareCatalogFile(path, before, true), CatalogFileState::Changed);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"apps.txt"});
+}
+
+TEST_F(CatalogFileTest, ReadingAgainPicksUpAChangeFromOutside) {
+    WriteBytes(path, kExample);
+    Catalog catalog;
+    std::optional<CatalogStamp> stamp;
+    ASSERT_EQ(ReadCatalog(path, catalog, stamp), CatalogReadResult::Complete);
+
+    // The new name is as long as the old one, so the size does not give the change away.
+    std::string changed = kExample;
+    changed.replace(changed.find("Tools"), 5, "Utils");
+    WriteBytes(path, changed);
+    EXPECT_EQ(CompareCatalogFile(path, stamp, true), CatalogFileState::Changed);
+
+    Catalog again;
+    ASSERT_EQ(ReadCatalogAgain(path, again, stamp), CatalogReadResult::Complete);
+    EXPECT_EQ(again.groups, (std::vector<std::string>{"Games", "Utils"}));
+    EXPECT_EQ(again.entries, std::vector<CatalogEntry>{kDoom});
+    ExpectStampOf(path, changed, stamp);
+}
+
+TEST_F(CatalogFileTest, ReadingAgainStopsAtAnotherFirstLine) {
+    const std::string family = kHeader.substr(0, kHeader.size() - 1);
+    for (const std::string& header : {family + "1", family + "3", std::string("whatever")}) {
+        SCOPED_TRACE(header);
+        const std::string bytes = header + "\r\n1\r\nG\r\n" + EntryLines("a", "0");
+        WriteBytes(path, bytes);
+        // The first read skips any header; only reading again looks at it.
+        Catalog catalog;
+        EXPECT_EQ(ReadCatalog(path, catalog), CatalogReadResult::Complete);
+        Catalog again;
+        std::optional<CatalogStamp> stamp;
+        EXPECT_EQ(ReadCatalogAgain(path, again, stamp), CatalogReadResult::Partial);
+        // Nothing is converted, and the stamp still tells which file was refused.
+        EXPECT_EQ(ReadBytes(path), bytes);
+        ExpectStampOf(path, bytes, stamp);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"apps.txt"});
+    }
 }
 
 TEST_F(CatalogFileTest, RoundTripKeepsEveryByteOfEveryField) {
@@ -184,6 +291,19 @@
     ASSERT_TRUE(WriteCatalog(path, back));
     // Writing what was read must give the same bytes again.
     EXPECT_TRUE(ReadBytes(path) == first);
+
+    // The stamped forms on the same megabytes: however the writer and the reader cut them into
+    // pieces, both must end at the same stamp.
+    std::error_code ec;
+    std::optional<CatalogStamp> written;
+    ASSERT_TRUE(WriteCatalog(path, back, ec, written)) << ec.message();
+    EXPECT_TRUE(ReadBytes(path) == first);
+    ExpectStampOf(path, first, written);
+    Catalog last;
+    std::optional<CatalogStamp> readBack;
+    ASSERT_EQ(ReadCatalog(path, last, readBack), CatalogReadResult::Complete);
+    EXPECT_TRUE(last.entries == catalog.entries);
+    EXPECT_EQ(readBack, written);
 }
 
 TEST_F(CatalogFileTest, LineBreaksInTextsCannotSplitTheFile) {
@@ -201,6 +321,11 @@
     EXPECT_EQ(back.entries[0], (CatalogEntry{"Do om", "C:\\DOOM.EXE", "-a -b", "", "", "two lines", 1}));
     // The second entry is the proof that the first one still took exactly seven lines.
     EXPECT_EQ(back.entries[1].name, "Keen");
+    // The stamp is that of the bytes on disk, with the blanks, not of the texts in the catalog.
+    std::error_code ec;
+    std::optional<CatalogStamp> stamp;
+    ASSERT_TRUE(WriteCatalog(path, catalog, ec, stamp)) << ec.message();
+    ExpectStampOf(path, ReadBytes(path), stamp);
 }
 
 TEST_F(CatalogFileTest, ReadOnlyFileIsNeverReplaced) {
@@ -210,7 +335,15 @@
     catalog.groups = {"changed"};
     // The write must fail although the folder itself would allow a new file to be put in the old
     // one's place.
+    const std::optional<CatalogStamp> before = StampCatalogFile(path);
     EXPECT_FALSE(WriteCatalog(path, catalog));
+    std::error_code ec;
+    std::optional<CatalogStamp> stamp;
+    EXPECT_FALSE(WriteCatalog(path, catalog, ec, stamp));
+    EXPECT_TRUE(ec == std::errc::permission_denied) << ec.message();
+    EXPECT_FALSE(stamp.has_value());
+    // Still the very same file, not another one with equal bytes.
+    ExpectStampOf(path, kExample, before);
     EXPECT_EQ(ReadBytes(path), kExample);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"apps.txt"});
 }
@@ -219,9 +352,19 @@
     Catalog catalog;
     // The missing folder must not be created on the way; the listing below would show it.
     EXPECT_FALSE(WriteCatalog(folder.File("missing/apps.txt"), catalog));
+    // Each refusal must give a reason and no stamp. Which reason is left to the system.
+    std::error_code ec;
+    std::optional<CatalogStamp> stamp;
+    EXPECT_FALSE(WriteCatalog(folder.File("missing/apps.txt"), catalog, ec, stamp));
+    EXPECT_NE(ec, std::error_code());
+    EXPECT_FALSE(stamp.has_value());
     fs::create_directory(folder.Path() / "dir");
     // The target is a folder here, and it must stay one and stay empty.
     EXPECT_FALSE(WriteCatalog(folder.File("dir"), catalog));
+    ec.clear();
+    EXPECT_FALSE(WriteCatalog(folder.File("dir"), catalog, ec, stamp));
+    EXPECT_NE(ec, std::error_code());
+    EXPECT_FALSE(stamp.has_value());
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"dir"});
     EXPECT_TRUE(fs::is_empty(folder.Path() / "dir"));
 }
@@ -242,6 +385,13 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(path), "Quorvane-2\r\n0\r\n");
     EXPECT_EQ(fs::status(path).permissions(), mode);
+    // Looked at through the link again, the program's own write must not pass for a change.
+    std::error_code ec;
+    std::optional<CatalogStamp> stamp;
+    ASSERT_TRUE(WriteCatalog(link, empty, ec, stamp)) << ec.message();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+    EXPECT_EQ(CompareCatalogFile(link, stamp, true), CatalogFileState::Unchanged);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"apps.txt", "link.txt"}));
 }
 
